The logger tests pin down ordinary lines, but leave the logger's limits and bad input loosely checked. A message that just fits the 511-character line, or misses by one letter, is untested. So are the first and last moments of a day, a source file in the root directory, an empty message, a percent sign inside an argument and a character that cannot be converted. The debug file needs the same care: one left from an earlier run must be emptied, and clearing the data directory during file logging must send lines to standard output. Please cover these cases, so that a regression there fails a test.

The present long-line check logs 600 letters and looks at two properties of the result: its size is 511 and its last character is a newline. That proves there is a cut, but not that the cut sits in the right place for messages near the limit. A message of 600 letters is far past the boundary, and boundary mistakes show up within one letter of it.

The numbers follow from the prefix. "13:05:09.042 net client.cpp:77 DEBUG:" has 37 characters, and the newline takes one more, so 473 letters fill the 511 exactly. With 472 letters the line is 510 characters long and must be complete. With 473 it is 511 long and must also be complete. With 474 the last letter has to go, while the newline stays.

Take a logger that drops a letter as soon as the line reaches the limit, so that 473 letters come out as 472. The present checks never pass it a message of that length, so they cannot notice. Comparing the whole line for 472 and 473 letters catches it. For the longer case I use 473 letters "m" followed by one "z", and expect the line to end after the last "m". This shows which letter is lost, which a size alone would not.

The time field deserves the same treatment at the edges of a day. 999 microseconds after the epoch must print as 00:00:00.000, because the logger cuts to milliseconds. 86399 seconds and 999999 microseconds must print as 23:59:59.999, since rounding up there would give either a fourth digit or a wrong day. One microsecond later the time is 86400 seconds, and the clock must read 00:00:00.000 again. These values are fixed, so the expected lines are exact and do not depend on when the test runs.

Three more fields have simple limits. A path of "/client.cpp" has nothing before its only slash, and the line must still show client.cpp. An empty message must leave the prefix and the newline intact. An argument of "100%d" must appear as it is: it is data, and a second formatting pass over the finished message would read a value that nobody supplied.

The invalid case is a format that cannot be carried out. The contract of formatLine() is that it returns false when formatting fails, so the test has to provoke a real failure. The conversion "%lc" with the value 0xD800 does so: that value is half of a surrogate pair and no character by itself, so the C library reports an encoding error. I choose it over a very large number because a lone surrogate is invalid in the plain C locale and in a UTF-8 locale alike.

The line() helper does not fit this case, because it expects formatLine() to succeed and would record a failure of its own. I could give it an additional parameter for the expected result, but then the calls that want a finished line would all carry an argument that means nothing to them. A small separate helper that returns the result of formatLine() is clearer. I also call it with a valid wide character, so the refusal is tied to the bad value and not to "%lc" as such. The type std::wint_t needs the cwchar header.

The test about the data directory has a gap of a different sort. It logs one line into the first directory and one into the second, then switches file writing off and only afterwards clears the directory. At no point does it log a line while writing is still on, a file is open and the directory has just become empty. That is a separate state from starting without a directory, because there is an open handle that could go on being used.

Suppose setDataDir("") cleared the stored path but left the second file open. The present checks would still pass: the first file holds only its own line, and the second file holds "into the second". In the new sequence the directory is cleared first and a third line, "into no file", is logged. With such a logger that line would land in the second file and the captured output would be empty, so two checks would fail. With the documented behaviour, the line is found in standard output and is missing from the second file.

The same test is a good place for a file left over from an earlier run. The debug file is documented as emptied when opened, yet both directories are fresh here, so appending and emptying look identical. Writing "left over" into the second directory's ce_debug.log before the logger moves there makes the two differ. The leftover has to be written before setDataDir() gets that path, so that the check does not depend on the exact moment the logger opens the file. The temporary stream closes at the end of its statement, so the content is on disk by then.

The shared state needs attention, because the directory and the write switch apply to all loggers. The existing calls that switch writing off and clear the directory stay after the new line, so the test still ends in the neutral state. Clearing the directory a second time should be harmless. Standard output is captured only around the single new call, which keeps the rest of the test's output out of the comparison. The field checks go through formatLine() and touch none of this state.

I leave the logger itself alone, because the expected results follow from its documented contract: UTC time, the limit of 511 characters, false on a formatting failure, and standard output when there is no directory. I do not check what text formatLine() leaves behind after a refusal, since the contract promises nothing about it. If one of the new checks ever fails, the exact expected line should point directly to the field that changed.

@@ -7,6 +7,7 @@
  */
 #include <cstdarg>
 #include <ctime>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <type_traits>
@@ -33,6 +34,18 @@
     EXPECT_TRUE(logger->formatLine(now, "DEBUG", file, number, format, arguments, &text));
     va_end(arguments);
     return text;
+}
+
+// Tells whether formatLine() accepts the format with its arguments. line() does not fit a case that
+// must be refused, as it expects success.
+bool formats(Logger* logger, const timeval& now, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::string text;
+    bool formatted = logger->formatLine(now, "DEBUG", "client.cpp", 77, format, arguments, &text);
+    va_end(arguments);
+    return formatted;
 }
 
 // Gives the whole file as text. A file that cannot be opened gives an empty string, so a missing
@@ -65,6 +78,15 @@
     // leaves room for 473 of the 600 letters, and the newline must survive the cut.
     EXPECT_EQ(longLine.size(), 511u);
     EXPECT_EQ(longLine.back(), '\n');
+
+    // Around the limit: 472 letters stay below it and 473 fill the line exactly, so both are kept
+    // whole. One character more, and just that last one is lost.
+    const std::string prefix = "13:05:09.042 net client.cpp:77 DEBUG:";
+    const std::string below(472, 'm');
+    const std::string exact(473, 'm');
+    EXPECT_EQ(line(net, at, "client.cpp", 77, "%s", below.c_str()), prefix + below + "\n");
+    EXPECT_EQ(line(net, at, "client.cpp", 77, "%s", exact.c_str()), prefix + exact + "\n");
+    EXPECT_EQ(line(net, at, "client.cpp", 77, "%s", (exact + "z").c_str()), prefix + exact + "\n");
 }
 
 TEST(DiagnosticsTest, LoggerWritesTheDebugFile)
@@ -93,14 +115,27 @@
     Logger::setWriteToFile(true);
     Logger* logger = Logger::loggerFactory("moving");
     logger->_log("INFO", __FILE__, 1, "into the first");
+    // The second directory already holds a debug file, as after an earlier run. It is written
+    // before the logger learns of the directory.
+    std::ofstream(second.file("ce_debug.log")) << "left over\n";
     Logger::setDataDir(second.path().c_str());
     logger->_log("INFO", __FILE__, 2, "into the second");
+    // The directory is cleared while writing is on and the second file is open: the next line
+    // must go to standard output, not into the file of the old directory.
+    Logger::setDataDir("");
+    testing::internal::CaptureStdout();
+    logger->_log("INFO", __FILE__, 3, "into no file");
+    std::string printed = testing::internal::GetCapturedStdout();
     Logger::setWriteToFile(false);
     Logger::setDataDir("");
     EXPECT_NE(fileText(first.file("ce_debug.log")).find("INFO:into the first\n"), std::string::npos);
     // The second line must be missing here, not merely present in the other file.
     EXPECT_EQ(fileText(first.file("ce_debug.log")).find("into the second"), std::string::npos);
     EXPECT_NE(fileText(second.file("ce_debug.log")).find("INFO:into the second\n"), std::string::npos);
+    // Opening the file emptied it.
+    EXPECT_EQ(fileText(second.file("ce_debug.log")).find("left over"), std::string::npos);
+    EXPECT_NE(printed.find(" moving DiagnosticsTest.cpp:3 INFO:into no file\n"), std::string::npos);
+    EXPECT_EQ(fileText(second.file("ce_debug.log")).find("into no file"), std::string::npos);
 }
 
 TEST(DiagnosticsTest, WithoutDataDirectoryTheLoggerWritesNoFile)
@@ -123,6 +158,32 @@
     EXPECT_NE(printed.find(" no-directory DiagnosticsTest.cpp:12 INFO:kept\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(working.path()));
     EXPECT_EQ(std::filesystem::exists("/ce_debug.log"), rootFileBefore);
+}
+
+TEST(DiagnosticsTest, LogLinesHoldAtTheEdgesOfTheirFields)
+{
+    Logger* net = Logger::loggerFactory("net");
+
+    // The first and the last millisecond of a day, then midnight again. The microseconds are cut,
+    // so 999999 of them must not carry into the next second.
+    const timeval first{0, 999};
+    const timeval last{86399, 999999};
+    const timeval next{86400, 0};
+    EXPECT_EQ(line(net, first, "client.cpp", 77, "m"), "00:00:00.000 net client.cpp:77 DEBUG:m\n");
+    EXPECT_EQ(line(net, last, "client.cpp", 77, "m"), "23:59:59.999 net client.cpp:77 DEBUG:m\n");
+    EXPECT_EQ(line(net, next, "client.cpp", 77, "m"), "00:00:00.000 net client.cpp:77 DEBUG:m\n");
+
+    // A file in the root directory has nothing before its only slash.
+    EXPECT_EQ(line(net, first, "/client.cpp", 77, "m"), "00:00:00.000 net client.cpp:77 DEBUG:m\n");
+    // An empty message leaves the prefix and the line end.
+    EXPECT_EQ(line(net, first, "client.cpp", 77, "%s", ""), "00:00:00.000 net client.cpp:77 DEBUG:\n");
+    // A percent sign in an argument is text, not another conversion.
+    EXPECT_EQ(line(net, first, "client.cpp", 77, "%s", "100%d"), "00:00:00.000 net client.cpp:77 DEBUG:100%d\n");
+
+    // Half of a surrogate pair is no character, so the conversion fails and the line is refused.
+    // The same conversion with a proper character is accepted.
+    EXPECT_FALSE(formats(net, first, "%lc", static_cast<std::wint_t>(0xD800)));
+    EXPECT_TRUE(formats(net, first, "%lc", static_cast<std::wint_t>(L'm')));
 }
 
 TEST(DiagnosticsTest, ProfilerCountsAndSumsItsSections)
